The BR command can set breakpoints from the console but cannot remove them. A free entry is printed as "=RESET", yet typing RESET after the equals sign is refused, and on a target without break registers only entries 0 and 1 have a name at all.

Let BR0 and BR1 take "= RESET" to free their entry. Let "BR = RESET" free all entries on either kind of target, or just those at the comma-separated addresses that follow; an address without a breakpoint is passed over. Where BR = address works today, also accept several addresses separated by commas. A faulty line must change nothing.

CmdBreak handles four commands: BR, BREAK, BR0 and BR1. BR0 and BR1 show their own entry or set it with "= address", and BR lists the table or acts on what follows the equals sign. After that sign there are only two possibilities today. A target with break registers takes ON or OFF, and any other target takes one code address. Neither path looks for RESET, so there is no way to free an entry from the console.

This is awkward because the program itself uses the word. ShowBreakpoint prints an unused entry with the RESET token after the equals sign, so a user sees a line ending in "=RESET" and reasonably expects to be able to type it. The editor actions can already free a breakpoint, since they call ClearBreakpoint, so the operation exists and only the command lacks it.

Accepting RESET for BR0 and BR1 alone is not enough. On a target without break registers the table goes up to LastBreakIndex, which is 7 by default, and BR = address takes the next free entry. An entry from 2 on therefore has no command token of its own. I could invent a syntax for entry numbers, but that needs new scanner keywords. The address is what the user typed to set the breakpoint, so it is also the natural way to name the one to remove.

So BR = RESET alone frees every used entry, and BR = RESET followed by addresses frees the entries at those addresses. The second form needs a comma-separated list. Once that list can be read, it is a small step to let BR = address accept several addresses too, and it would be odd if removing took a list while setting did not.

Reading is separate from acting. ReadAddressList collects addresses until the end of the line and returns false as soon as an address is bad or a comma is missing. Its callers touch the table only after it returns true. If each address were applied as it was read, a typing mistake in the third one would leave two breakpoints set, and the user would have to work out which part had taken effect.

For the list I rely on ReadCodeAddress leaving the following token unread, which is its documented contract. PeekToken then tells me whether the line ends there, and if not, ExpectComma either consumes the comma or reports one syntax error. When the line does end, I still call CheckEndOfLine, so a single address finishes in the same way as before. Expression probably stops at a comma, since the scanner offers ExpectComma for argument lists, but that is worth confirming with a test.

TakeReset peeks at the next token and consumes it only when it is RESET. On the address path this means the first token may be peeked twice, once here and once inside ReadCodeAddress. ReadCodeAddress already peeks at a token that Expression then reads again, so a peek is probably silent about an unknown word, and a second one should not produce an extra message.

Take a table with breakpoints at 0100H, 0200H and 0300H in entries 0, 1 and 2, on a target without break registers. The line BR = RESET 300H currently goes straight to ReadCodeAddress, which is handed the word RESET where an address should be. That is presumably an expression error, and in any case no path there frees anything. With the new code TakeReset consumes the word, the list holds the single value 0300H, and ResetBreakpoints clears entry 2 while entries 0 and 1 stay. BR = RESET without addresses leaves the list empty, and all three entries are freed.

Now take an empty table and the line BR = 100H, 200H. Today the first address is read, CheckEndOfLine meets the comma and reports a syntax error, and the handler returns before it asks for a slot, so neither breakpoint is set. With AddBreakpoints both addresses are read first, then 0100H goes into entry 0 and 0200H into entry 1. If the line ends in a stray comma instead, the list fails and the table stays empty.

A full table needs some thought. SlotForNewBreakpoint asks whether the last entry may be given up and returns -1 when the user keeps them all. I keep that question for each address, so a list behaves like the same addresses typed in separate commands. After a Yes, another address in the same list asks again and would replace the one just set, but only with the user's consent. A No ends the list, because every remaining address would raise the same question. Breakpoints set earlier in the list stay.

On a target with break registers, BR = RESET is currently a syntax error because the word is neither ON nor OFF. I test for RESET before choosing between the break switch and the addresses, so it works on both kinds of target. The ON and OFF handling moves into its own function with the same checks, and a bare address after BR remains a syntax error there. Clearing the table entry should be sufficient, since run control fills the break registers from breakpoints 0 and 1 when a run starts.

Two smaller cases remain. Several entries may hold the same address, because BR = address does not look for an existing breakpoint; ResetBreakpoints walks the whole used range and frees each match, so none is left behind. An address that matches no entry is passed over without a message. A warning would need a suitable numbered message, and adding one to the message table goes beyond this handler.

I use ClearBreakpoint for every removal, because it also takes away the line mark and bumps the revision that the views compare. Entries that are already free are skipped, so BR0 = RESET on a free entry does not trigger a redraw. The new functions are only steps of the command, so they stay in the unnamed namespace and the header keeps its present interface.

Tests should cover BR0 = RESET on a used and on a free entry, and BR = RESET with and without addresses, including an entry above 1 and two entries at one address. They should also check that a list with a bad last address changes nothing, both when setting and when freeing, and that a list stops at the first No on a full table. On a target with break registers, BR = RESET should free both entries, while ON, OFF and a bare address should behave as they do now.

@@ -1,7 +1,9 @@
 #include "debugger/breakpoints.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/backend.h"
 #include "access/disasline.h"
@@ -97,6 +99,78 @@
   return true;
 }
 
+// The forms of the BR command after its "="
+
+// True when the next word of the line is RESET; the word is then read.
+bool TakeReset() {
+  if (PeekToken() != tok::kRESET) return false;
+  GetToken();
+  return true;
+}
+
+// Code addresses separated by commas, up to the end of the line. False when an
+// address or the line is wrong (reported): the caller then changes nothing.
+bool ReadAddressList(std::vector<uint16_t>& addresses) {
+  do {
+    uint16_t addr = 0;
+    if (!ReadCodeAddress(addr)) return false;
+    addresses.push_back(addr);
+    if (PeekToken() == tok::kEndOfLine) return CheckEndOfLine();
+  } while (ExpectComma());
+  return false;
+}
+
+// BR0 or BR1 = address | RESET: sets or frees the entry the command names.
+void ChangeNamedEntry(tBreak& bp) {
+  if (TakeReset()) {
+    if (CheckEndOfLine() && bp.Used) ClearBreakpoint(bp);
+    return;
+  }
+  uint16_t addr = 0;
+  if (!ReadCodeAddress(addr) || !CheckEndOfLine()) return;
+  SetBreakpointAt(bp, addr, false);
+}
+
+// BR = RESET [address, ...], RESET read already: frees every used entry, or
+// those at the addresses. An address without a breakpoint is passed over.
+void ResetBreakpoints() {
+  std::vector<uint16_t> addresses;
+  if (PeekToken() != tok::kEndOfLine && !ReadAddressList(addresses)) return;
+  BreakpointState& b = Breakpoints();
+  for (int32_t i = 0; i <= b.LastBreakIndex && i < kBreakTableSize; ++i) {
+    tBreak& bp = b.BreakTable[static_cast<size_t>(i)];
+    if (!bp.Used) continue;
+    if (addresses.empty() || std::find(addresses.begin(), addresses.end(), bp.Address) != addresses.end())
+      ClearBreakpoint(bp);
+  }
+}
+
+// BR = address, ...: each address takes an entry as if it were typed alone.
+// The user who keeps a full table as it is ends the list.
+void AddBreakpoints() {
+  std::vector<uint16_t> addresses;
+  if (!ReadAddressList(addresses)) return;
+  BreakpointState& b = Breakpoints();
+  for (const uint16_t addr : addresses) {
+    const int32_t index = SlotForNewBreakpoint();
+    if (index < 0) return;
+    tBreak& bp = b.BreakTable[static_cast<size_t>(index)];
+    if (bp.Used) ClearBreakpoint(bp);  // the last entry given up for the new one
+    b.BreakpointIndex = index;
+    SetBreakpointAt(bp, addr, false);
+  }
+}
+
+// BR = ON | OFF: the break switch of a target with break registers.
+void ChangeBreakSwitch() {
+  const uint8_t sw = GetToken();
+  if ((sw != tok::kON && sw != tok::kOFF) || GetToken() != tok::kEndOfLine) {
+    PlainSyntaxError();
+    return;
+  }
+  CurrentBackend().SetBreakSwitch(sw == tok::kON);
+}
+
 }  // namespace
 
 BreakpointState& Breakpoints() { return CurrentSession().Get<BreakpointState>(); }
@@ -210,9 +284,11 @@
   NewLine();
 }
 
-// BR0 / BR1 alone show their entry, with "= address" set it. BR alone lists
-// the entries (the monitor asks its own state first); BR = address takes the
-// next free entry, BR = ON|OFF switches the monitor's break switch.
+// BR0 / BR1 alone show their entry, with "= address" set it, with "= RESET"
+// free it. BR alone lists the entries (the monitor asks its own state first);
+// BR = RESET frees them all, BR = RESET address, ... those at the addresses.
+// BR = address, ... takes the next free entry for each address; on a target
+// with break registers BR = ON|OFF switches the monitor's break switch instead.
 void CmdBreak() {
   if (!TargetStopped()) return;
   BreakpointState& b = Breakpoints();
@@ -224,9 +300,7 @@
     if (next == tok::kEndOfLine) {
       ShowBreakpoint(command);
     } else if (next == tok::kEqual) {
-      uint16_t addr = 0;
-      if (!ReadCodeAddress(addr) || !CheckEndOfLine()) return;
-      SetBreakpointAt(bp, addr, false);
+      ChangeNamedEntry(bp);
     } else {
       PlainSyntaxError();
     }
@@ -261,23 +335,12 @@
     PlainSyntaxError();
     return;
   }
-  if (caps.BreakRegisters) {
-    const uint8_t sw = GetToken();
-    if ((sw != tok::kON && sw != tok::kOFF) || GetToken() != tok::kEndOfLine) {
-      PlainSyntaxError();
-      return;
-    }
-    CurrentBackend().SetBreakSwitch(sw == tok::kON);
-    return;
-  }
-  uint16_t addr = 0;
-  if (!ReadCodeAddress(addr) || !CheckEndOfLine()) return;
-  const int32_t index = SlotForNewBreakpoint();
-  if (index < 0) return;
-  // The last entry given up for the new one.
-  if (b.BreakTable[static_cast<size_t>(index)].Used) ClearBreakpoint(b.BreakTable[static_cast<size_t>(index)]);
-  b.BreakpointIndex = index;
-  SetBreakpointAt(b.BreakTable[static_cast<size_t>(index)], addr, false);
+  if (TakeReset())
+    ResetBreakpoints();
+  else if (caps.BreakRegisters)
+    ChangeBreakSwitch();
+  else
+    AddBreakpoints();
 }
 
 void MarkBreakpointLocation(tBreak& bp) {
